The test of the document with the real kvocore covers the first start and a ReInitMenus that kvocore refuses, because it accepts one Init per process. It does not cover a ReInitMenus whose Init is accepted, which is the case the command exists for. Extend the test so that, after such a restart, the document has a new handler that behaves as it did after the first start. The test should also cover the redo update, which is unchecked today. All present checks must stay.

The present test starts the document with the real command handler and asks for the undo update. It then executes 0x6000, which no command claims, and expects `frame.errors` to hold exactly one `E_INVALIDARG`. After that it runs `ReInitMenus` and expects the last error to be `E_FAIL`, because kvocore refuses a second Init in the same process. The last check only says that `UpdateCommand` returns true after the refusal. The accepted outcome of `ReInitMenus` is therefore never exercised against the real handler, although it is the outcome a user of the command wants.

The gap comes from the rule stated in the head comment: one Init per process, so one test in this binary. The header that declares `CCmdHandler` also declares `ResetInitialisedForTesting`, which makes kvocore forget that a handler was initialised. With it, the same test can go on from the refusal to an accepted restart. I call it only after the refusal has been checked, because calling it earlier would remove the very condition that the `E_FAIL` check depends on.

I could split the file into several tests on a shared fixture, resetting before each one. That would move the whole set-up and would lose the sequence that matters here: a start, a refused restart, then an accepted one on the same document. I prefer to keep the single test and move the checks on an initialised handler into one function, `ExpectInitialisedHandler`. It runs once after `StartCommandHandler` and once after the accepted restart, so both states are held to the same expectations.

The function keeps the present undo and 0x6000 checks as they are and adds redo beside undo. For an `Update` with the id `Redo`, `enabled` must become false, just as it does for `Undo`. The redo text `kNothingToRedo` contains the byte `\xF8`, and whether the document keeps status texts in Windows-1252 or in UTF-8 still has to be checked. I therefore compare only the part before that byte, which reads the same in both encodings and already differs from the undo text.

The error list needs care. After the first start it is empty, and 0x6000 turns it into `{E_INVALIDARG}`. The refused `ReInitMenus` then puts `E_FAIL` at the end. If the shared function ran again on that list, its check for an empty list would fail. Clearing the list inside the function would hide an error shown during `StartCommandHandler`, which the present check catches. So the test clears the list itself, just before the accepted `ReInitMenus`. The function then finds an empty list only if the restart showed no error, and after 0x6000 it again expects exactly `{E_INVALIDARG}`.

The restart must also be shown to produce a different handler. Comparing raw addresses is unreliable, because a new object can be allocated where the old one was freed. I hold the handler left by the refused Init in a `ComPtr`, so its address cannot be reused, and then expect `CmdHandler()` to be non-null and to differ from it. That reference goes away at the end of the test, when the frame, which is declared earlier, still exists.

Three smaller things follow. The update after the refusal used the `undo` object from the first phase, whose `enabled` was already false; that object now lives in the shared function, so this check gets a fresh `Update`. I leave its expectation at the true return value, because how far a handler without a successful Init can answer is a separate question. The head comment must also say that the test has kvocore forget the first Init for its last part. A `SCOPED_TRACE` around the second round of checks tells a failure after the restart from one after the first start.

@@ -1,6 +1,7 @@
 // The document with kvocore's real command handler (its static library,
 // offered in-process), in a program folder without command lists. kvocore
-// accepts one Init per process: this binary holds this one test.
+// accepts one Init per process: this binary holds this one test, which has
+// kvocore forget the first Init only for its last part.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using kvo::com::ComPtr;
+
+// What an initialised kvocore without commands answers, after a start that
+// showed no error.
+void ExpectInitialisedHandler(kvo::editor::CDomaroDoc& doc, const FakeFrame& frame) {
+  // kvocore answers the updates through the document: nothing to undo or redo.
+  Update undo(kvo::editor::cmd::Undo), redo(kvo::editor::cmd::Redo);
+  EXPECT_TRUE(doc.UpdateCommand(undo));
+  EXPECT_EQ(undo.enabled, false);
+  EXPECT_EQ(doc.StatusTextOf(kvo::editor::cmd::Undo), kvo::cmdhandler::kNothingToUndo);
+  EXPECT_TRUE(doc.UpdateCommand(redo));
+  EXPECT_EQ(redo.enabled, false);
+  // The redo text is compared up to its letter outside ASCII.
+  const std::string nothingToRedo = kvo::cmdhandler::kNothingToRedo;
+  const std::string start = nothingToRedo.substr(0, nothingToRedo.find('\xF8'));
+  EXPECT_EQ(doc.StatusTextOf(kvo::editor::cmd::Redo).substr(0, start.size()), start);
+  EXPECT_TRUE(frame.errors.empty());
+
+  // No command claimed 0x6000: kvocore refuses, the operation ends, the document goes on.
+  EXPECT_TRUE(doc.ExecuteCommand(0x6000));
+  EXPECT_EQ(frame.errors, std::vector<HRESULT>{E_INVALIDARG});
+}
 
 TEST(DocumentWithKvocore, RoutesToTheHandlerAndSurvivesItsRefusals) {
   Neighbours neighbours(nullptr);  // the model's walker; kvocore comes next
@@ -29,16 +51,7 @@
   ASSERT_TRUE(doc->CmdHandler());
   ASSERT_TRUE(doc->StartCommandHandler());
 
-  // kvocore answers the update through the document: nothing to undo.
-  Update undo(kvo::editor::cmd::Undo);
-  EXPECT_TRUE(doc->UpdateCommand(undo));
-  EXPECT_EQ(undo.enabled, false);
-  EXPECT_EQ(doc->StatusTextOf(kvo::editor::cmd::Undo), kvo::cmdhandler::kNothingToUndo);
-  EXPECT_TRUE(frame.errors.empty());
-
-  // No command claimed 0x6000: kvocore refuses, the operation ends, the document goes on.
-  EXPECT_TRUE(doc->ExecuteCommand(0x6000));
-  EXPECT_EQ(frame.errors, std::vector<HRESULT>{E_INVALIDARG});
+  ExpectInitialisedHandler(*doc.Get(), frame);
 
   // A second Init in the process is refused; no named object survives the old handler.
   auto command = MakeElement(10);
@@ -49,7 +62,19 @@
   EXPECT_TRUE(doc->ExecuteCommand(kvo::editor::cmd::ReInitMenus));
   EXPECT_EQ(frame.errors.back(), E_FAIL);
   EXPECT_FALSE(doc->Object("COMSETUP"));
+  Update undo(kvo::editor::cmd::Undo);
   EXPECT_TRUE(doc->UpdateCommand(undo)) << "the new handler still answers";
+
+  // Once kvocore has forgotten the first Init, the same command starts a new
+  // handler in full. The refused one is held, so its address is not reused.
+  const ComPtr<ICmdHandler> refused(doc->CmdHandler());
+  frame.errors.clear();
+  kvo::cmdhandler::ResetInitialisedForTesting();
+  EXPECT_TRUE(doc->ExecuteCommand(kvo::editor::cmd::ReInitMenus));
+  ASSERT_TRUE(doc->CmdHandler());
+  EXPECT_NE(doc->CmdHandler(), refused.Get());
+  SCOPED_TRACE("after the accepted restart");
+  ExpectInitialisedHandler(*doc.Get(), frame);
 
   doc->ReleaseCommandHandler();
   doc = nullptr;
